The flux and illuminance calibration window shows the check reading, but not what that reading should be. The right value is the lamp's value times the correction and self-absorption factors, so the operator has to work it out by hand before deciding whether a new factor is good enough to save. Show the expected value and the deviation in percent next to the check reading, and follow edits of the lamp's value. Leave both empty while there is nothing to compare. After a successful calibration, the check reading of the previous factor should no longer stand there.

The field "1238" holds the check reading, and today the only thing beside it is the unit in "1258". The comment above BeforeCheckReading already states what a good check looks like: a lamp of 1000 lm with a correction of 1.02 and a self-absorption of 0.98 should show about 999.6. That number exists only in the comment. The operator has the three inputs in three separate fields and has to multiply them before the reading means anything.

This matters because the check is the only test of a new factor. OnCalibrate puts f.k in the engine straight away so that a check can use it before it is saved. The decision to save then rests on comparing the check with a product that the window never displays. With both factors at 1 the product is simply the lamp's value, but with any other factors a good calibration looks wrong at first sight.

Take the lamp from the comment and a check reading of 1004.6. Under the present code the operator sees 1004.6 and a lamp value of 1000, which suggests an error of 0.46 percent. The right comparison is with 999.6, and the deviation is 0.50 percent. With the new rows the window shows 999.6 as the target and +0.50 as the deviation.

The base class writes the check field itself, and it offers a hook before each reading but none after one. The header of this dialog has to stay as it is, so I cannot add a member or a slot. The field's own textChanged signal is therefore the natural place to listen: it fires on the user-interface thread when a different reading is displayed. This assumes that the field is a QLineEdit and that the base writes a plain number into it. Both are very probably so, but I should confirm them.

Doing the comparison in BeforeCheckReading is the obvious alternative, and I reject it. At that moment the field still shows the previous reading, so the deviation would always lag one reading behind. The last reading before a stop would get no deviation of its own. The hook remains the place where the factors for the coming reading are taken, and only its comment gains a sentence about the target.

A reading has to be compared with the factors it was taken with. If I multiplied whatever stands in the factor fields, an edit after the check has stopped would make an old reading look wrong. So I take the engine's m_fModeFluxK and m_fModeFluxK2 when the text changes and keep their product together with the value in a small CheckShown struct. Later changes of the engine's factors then leave the displayed comparison alone.

The lamp's value is different, because it plays no part in the check reading and only serves as the reference. An edit of "1144" can therefore be applied at once to the reading on display. Suppose both factors are 1, the check reads 1000 and the operator changes the lamp's value from 1000 to 1100. The target becomes 1100 and the deviation becomes -9.09, which makes it plain that the factor was not worked out for that lamp value.

Two handlers need the same CheckShown, one for the reading and one for the lamp's value. Without a new member, a shared_ptr captured by both lambdas is the simplest owner, and it lives as long as the connections do. A dynamic property on the widget would also work, but it would hide typed values behind QVariant and string keys. Both lambdas have the dialog as their context object, so they go away with it.

Some states allow no comparison. Before the first check the field is empty, and if the base ever writes something that is not a number, the scan converts nothing. A lamp value that does not read comes back from QuietFloat as the 0 I pass as the fallback, without a message while the operator is still typing. In these cases, and whenever the target is not above zero, both new fields are cleared. That also rules out a division by zero.

The arithmetic needs one small precaution. The product of the float factors is rarely exact, so a reading that matches its target can end up a tiny amount below it, and the "%+.2f" format would print that as -0.00. A minus sign there suggests a shortfall that does not exist. I treat anything under 0.005 percent as zero, which is the resolution of the display, so a matching reading shows +0.00.

Calibration needs attention too. Once OnCalibrate stores a new factor, the reading on display still belongs to the old one. A deviation of, say, +3.00 left beside a fresh factor would tell the operator to reject it. Clearing "1238" on success also clears the target and the deviation through the same signal. It helps the next check as well: even if its first reading has the same text as the old one, the text changes from empty and the comparison is made. A refused reading returns before this point and leaves the display alone.

In the control table the two new rows belong directly under the check reading, so the correction and self-absorption rows move down by two. The fields keep their ids, and lookup goes by id, so code that finds them by name is not affected. The target needs lm or lx like the reading, so ShowTypeTexts fills its unit. The row texts themselves are the same for flux and illuminance and can stand in the table.

I do not add a pass limit, a warning colour or a question before saving. Nothing in this code says how large a deviation is acceptable, and that probably depends on the lamp and its certificate. A number the operator can judge is useful without such a rule, whereas an invented limit could block a valid calibration. The deviation is also only as fine as the text of the reading it comes from, which is enough for this judgement.

A test should pin down the values at field level. With factors of 1.02 and 0.98, a lamp value of 1000 and "1004.6" in "1238", the target field should read 999.6 and the deviation field +0.50. Changing the lamp's value should update both without a new reading, and an unreadable lamp value should empty both. Changing a factor field alone should leave them as they are until the next reading, and a successful calibration should empty the reading, the target and the deviation.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "AppGlobals.h"
 #include "SpecEngine.h"
@@ -46,11 +48,18 @@
     {Ctl::Static, "1257", "", "", 1, 0},
     {Ctl::ReadOnly, "1238", "", "", 1, 1},
     {Ctl::Static, "1258", "", "", 1, 2},
-    {Ctl::Static, "1161", "修正系数:", "Correction factor:", 2, 0},
-    {Ctl::Edit, "1153", "", "", 2, 1},
-    {Ctl::Static, "1190", "自吸收系数:", "Self-absorption:", 3, 0},
-    {Ctl::Edit, "1164", "", "", 3, 1},
-    {Ctl::Button, "1189", "测量自吸收系数", "Self-absorption...", 3, 2},
+    // What the check should read and how far it is off; filled by ShowAgainstLamp.
+    {Ctl::Static, "1301", "检验目标值:", "Check target:", 2, 0},
+    {Ctl::ReadOnly, "1302", "", "", 2, 1},
+    {Ctl::Static, "1303", "", "", 2, 2},
+    {Ctl::Static, "1304", "检验偏差:", "Deviation:", 3, 0},
+    {Ctl::ReadOnly, "1305", "", "", 3, 1},
+    {Ctl::Label, "", "%", "%", 3, 2},
+    {Ctl::Static, "1161", "修正系数:", "Correction factor:", 4, 0},
+    {Ctl::Edit, "1153", "", "", 4, 1},
+    {Ctl::Static, "1190", "自吸收系数:", "Self-absorption:", 5, 0},
+    {Ctl::Edit, "1164", "", "", 5, 1},
+    {Ctl::Button, "1189", "测量自吸收系数", "Self-absorption...", 5, 2},
     {Ctl::Group, "", "", "", 2, 0},
     {Ctl::Button, "1206", "关灯校零(&Z)", "&Zero (lamp off)", 0, 0},
     {Ctl::Button, "1077", "&ZJ系列电源", "&ZJ supply", 0, 1},
@@ -59,6 +68,42 @@
     {Ctl::Button, "1098", "保存数据(&S)", "&Save data", 2, 0},
     {Ctl::Button, "2", "退出定标(&E)", "&Exit", 2, 1},
 };
+
+// The reading in the check field together with the factors it was taken with. The engine's factors
+// can change while an older reading is still on show, so they are kept with the reading.
+struct CheckShown {
+    bool ok = false;  // the field holds a number
+    float value = 0;
+    float factors = 1.0f;  // correction times self-absorption
+};
+
+// Takes the check field's text as it arrives, while the engine still has the reading's factors.
+CheckShown TakeCheck(const QString& text, const CSpecEngine& engine) {
+    CheckShown shown;
+    shown.ok = platform::ScanC(text.toStdString().c_str(), "%f", &shown.value) == 1 && std::isfinite(shown.value);
+    shown.factors = engine.m_fModeFluxK * engine.m_fModeFluxK2;
+    return shown;
+}
+
+// How far the reading is from the target, in percent of the target. What two decimals would show
+// as zero is zero, so that a reading on the target never appears as "-0.00".
+double DeviationPercent(double value, double target) {
+    const double percent = (value - target) / target * 100.0;
+    return std::fabs(percent) < 0.005 ? 0.0 : percent;
+}
+
+// Shows the target of the check and the deviation from it. Both fields are empty without a reading
+// or without a usable value of the lamp.
+void ShowAgainstLamp(const QWidget* page, const CheckShown& shown, float standard) {
+    const double target = static_cast<double>(standard) * shown.factors;
+    if (!shown.ok || !(target > 0)) {
+        SetField(page, "1302", QString());
+        SetField(page, "1305", QString());
+        return;
+    }
+    SetField(page, "1302", FormatC("%g", target));
+    SetField(page, "1305", FormatC("%+.2f", DeviationPercent(shown.value, target)));
+}
 
 }  // namespace
 
@@ -82,6 +127,16 @@
     connect(Find<QPushButton>(this, "1077"), &QPushButton::clicked, this, [this] { OpenSupply(0, false); });
     connect(Find<QPushButton>(this, "3"), &QPushButton::clicked, this, &CFluxCalDlg::OnCalibrate);
     connect(Find<QPushButton>(this, "1098"), &QPushButton::clicked, this, &CFluxCalDlg::OnSaveData);
+    // The base writes the check field, so its text tells when a reading is in. The lamp's value is
+    // only the reference of the comparison: an edit of it applies to the reading on show, and an
+    // unreadable one counts as 0, which empties the comparison.
+    auto shown = std::make_shared<CheckShown>();
+    connect(Find<QLineEdit>(this, "1238"), &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        *shown = TakeCheck(text, m_engine);
+        ShowAgainstLamp(this, *shown, QuietFloat("1144", 0.0f));
+    });
+    connect(Find<QLineEdit>(this, "1144"), &QLineEdit::textChanged, this,
+            [this, shown] { ShowAgainstLamp(this, *shown, QuietFloat("1144", 0.0f)); });
 
     // Opening.
     if (!g_bFluxModific) m_fModeK = 1.0f;
@@ -132,6 +187,7 @@
     const QString unit = lux ? QStringLiteral("lx") : QStringLiteral("lm");
     SetField(this, "1256", unit);
     SetField(this, "1258", unit);
+    SetField(this, "1303", unit);
     // Taken from CheckText and not written out here, because the base sets the same text again
     // whenever a check stops.
     SetField(this, "1039", CheckText());
@@ -165,7 +221,8 @@
 
 // Called before each check reading, so an edited factor shows its effect with the next one. With a
 // lamp of 1000 lm, a correction of 1.02 and a self-absorption of 0.98, the check should show about
-// 999.6.
+// 999.6. The window shows that target and the deviation from it once the reading is in; until then
+// the comparison on show stays that of the reading before.
 void CFluxCalDlg::BeforeCheckReading() {
     // The check shows what a test will read: the standard value times both factors.
     m_fModeK = QuietFloat("1153", m_fModeK);
@@ -200,6 +257,10 @@
         }
         m_fFluxK = f.k;
         m_engine.m_fFluxK[m_iEntry] = f.k;  // a check uses it before it is saved
+        // A check reading still on show was taken with the factor before this one. Emptying the
+        // field empties the target and the deviation too, and the next reading is compared even
+        // when its text is the same as the old one.
+        SetField(this, "1238", QString());
         Inform(g_bEnglish ? "OK!" : "完成定标!", FormatC("AD:%.1f", r.ad));
         // This holds because the base ends its busy state before calling back. Enabled any
         // earlier, the button would be set back to its state from before the reading.
